TextRules::floatValue is slower than it needs to be for the text it usually gets. Even for something as short as "0.75" it allocates a byte array on the heap, and then runs the full strtof_l conversion. Slider cells and the colour codec call it on short values like that. Short plain decimals should convert without any allocation or library call, and longer numbers or numbers with an exponent should avoid the heap at any ordinary length. The returned floats must stay exactly the same, including the sign of zero and the results for out-of-range text.

After floatValue finds the number prefix, it does the same work for each input. It takes the slice with mid, converts it with toLatin1 into a QByteArray, and passes that to strtof_l with the locale from cLocale. The QByteArray owns heap storage, so there is one allocation and one release per call. strtof_l then parses the characters again with a general algorithm built for any length and any exponent, and cLocale goes through a function-local static each time.

That cost is out of proportion to the usual input. The slider cell reads its values through floatValue, and the colour codec uses it for the percentage after a colon. Those texts are probably a few digits with perhaps a point, such as "0.75" or "50". For them the allocation and the general conversion very likely outweigh the arithmetic, so this is where I want to save time.

The constraint is that no result may move, not even by one unit in the last place. A float holds every integer up to 2^24, which is 16777216, exactly. It also holds every power of ten up to 10^10 exactly, because 10^10 is 5^10 times 2^10 and 5^10 is 9765625, which is below 2^24. If the digits of a number, read without the point, form an integer within the first limit, and there are at most ten fraction digits, then the value is one exact float divided by another. IEEE division rounds such a quotient once, to the nearest float, and that is also the float a correctly rounding strtof_l returns.

So I add a helper, shortDecimalValue, that reads the prefix, builds the integer and counts the fraction digits. It returns false as soon as a limit is passed or it meets a character that is neither a digit nor the point. The prefix is an optional sign, digits, a fraction and an exponent, so after the sign the only such character is the e of an exponent. It must be a division by a power of ten and not a multiplication by a fraction such as 0.1f, because 0.1f is already rounded and would bring in a second error.

Take "0.75". Today it becomes a four-byte QByteArray, strtof_l parses it, and the result is 0.75f. With the helper the integer is 75 and there are two fraction digits, so the result is 75 divided by 100, again 0.75f, with no allocation and no library call. For "0.1" the helper computes 1 divided by 10, which rounds to the float nearest to one tenth, the same value that strtof_l gives.

Now take "16777217". The integer passes 16777216 on the last digit, so the helper declines and strtof_l still decides the rounding, to 16777216 under the default rounding mode. The check runs after every digit, so the accumulator is at most 16777216 before the next step and at most 167772169 after it. That fits easily in a quint32, and a very long run of digits cannot wrap around. Text with an exponent also goes to strtof_l, so overflow to infinity and underflow to zero behave as they do now.

The sign needs a little care. strtof_l gives negative zero for "-0", and an integer accumulator would lose that if I negated the integer. I therefore convert to float first and negate the float, so zero keeps its sign through the division. A leading plus is just skipped. A number such as ".5" or "5." needs no special case: the point only switches on the counting of fraction digits, and "5." ends up divided by 1.

For the remaining inputs the QByteArray can go as well. I copy the prefix into a QVarLengthArray with room for 64 characters on the stack and add the terminating zero that strtof_l needs. Numbers of up to 63 characters then stay off the heap, while longer ones still work because the container grows. The existing reason for passing only the found prefix, which is to keep "nan", "inf" and hex floats away from strtof_l, still holds, and so does its comment.

I considered std::from_chars in place of strtof_l, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range text without storing infinity or zero. I also considered building the integer inside decimalNumberEnd to save a pass over the characters. That would mix finding the prefix with evaluating it, and a second pass over a handful of characters is cheap. The comment at the top of the source says that the prefix goes to strtof_l, so it has to mention the direct computation too.

Tests should pin the boundaries. Useful cases are "16777216" and "16777217", fractions of ten and eleven digits, "-0" with its sign bit checked, ".5", "5.", and a number longer than 63 characters. Comparing floatValue bit for bit with strtof_l over many short decimals would guard the main claim, that the two routes agree.

@@ -1,13 +1,14 @@
 /*
  * Converts between text and numbers without regard to the process locale. Each scanner skips
  * leading white space and reads the longest prefix it can, giving 0 when there is none. floatValue
- * hands only the prefix that decimalNumberEnd finds to strtof_l, in a C locale created once for
- * the process. isNumber decides which QVariant kinds decimalText prints as numbers.
+ * computes a short plain decimal itself and hands any other prefix that decimalNumberEnd finds to
+ * strtof_l, in a C locale created once for the process. isNumber decides which QVariant kinds
+ * decimalText prints as numbers.
  */
 #include "TextRules.h"
 
-#include <QByteArray>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include <locale.h>
 
 namespace {
+
+// A float holds every integer up to 2^24 and every power of ten up to 10^10 exactly.
+constexpr quint32 maxExactMantissa = 1u << 24;
+constexpr int maxFractionDigits = 10;
+constexpr float powersOfTen[maxFractionDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -73,6 +80,36 @@
     return i;
 }
 
+// Computes `number`, a non-empty prefix found by decimalNumberEnd, when it is short enough to be
+// the quotient of two exact floats. That division rounds once, so the result is the one strtof_l
+// gives. Returns false, leaving `result` alone, for more digits or an exponent.
+bool shortDecimalValue(QStringView number, float& result) {
+    const bool negative = number[0] == QLatin1Char('-');
+    qsizetype i = negative || number[0] == QLatin1Char('+') ? 1 : 0;
+    quint32 mantissa = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return false;
+        // The mantissa is at most 2^24 here, so one more digit cannot overflow 32 bits.
+        mantissa = mantissa * 10 + quint32(c.unicode() - u'0');
+        if (mantissa > maxExactMantissa)
+            return false;
+        if (inFraction && ++fractionDigits > maxFractionDigits)
+            return false;
+    }
+    // The float is negated, not the integer, so "-0" keeps its sign.
+    const float magnitude = float(mantissa);
+    result = (negative ? -magnitude : magnitude) / powersOfTen[fractionDigits];
+    return true;
+}
+
 locale_t cLocale() {
     // Created on first use and kept; the "C" locale makes strtof_l read '.' as the decimal point.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -88,9 +125,18 @@
     const qsizetype end = decimalNumberEnd(text, start);
     if (end == start)
         return 0.0f;
+    const QStringView number = text.mid(start, end - start);
+    float result = 0.0f;
+    if (shortDecimalValue(number, result))
+        return result;
     // Only the found prefix is passed, so strtof_l cannot take "nan", "inf" or hex floats on its
-    // own. The prefix is all ASCII, so toLatin1 loses nothing.
-    const QByteArray ascii = text.mid(start, end - start).toLatin1();
+    // own. The prefix is all ASCII, so toLatin1 loses nothing. Up to 63 characters and the
+    // terminating zero stay on the stack.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(number.size() + 1);
+    for (QChar c : number)
+        ascii.append(c.toLatin1());
+    ascii.append('\0');
     return strtof_l(ascii.constData(), nullptr, cLocale());
 }
 
